The `line` command answers with the state of the port it names and no other, even when it changes other ports. Attaching a cable also takes the port at the far end and unplugs whatever either end had before, and replacing a cable leaves its old far end with nothing attached. The reply reports success without mentioning any of this, so an operator can unplug a third port and not notice. A successful `line` reply should also show the state of every other port whose attachment the command changed. The named port's line stays first, and refusals stay as they are.

When `set_line` accepts the attachment, `line_cmd` returns `port_state_line(hw, *p)`, where `p` is the port named in the command. That is correct for a plug or a modem on a port that had nothing attached, because only that port changes. It is incomplete as soon as a cable is involved. The contract of `set_line` says that a cable takes both ports it joins and that whatever either had before is unplugged, a cable's other end included. The success reply therefore describes one port while up to four may have changed.

The comment at the top of the file says that changes to a port are answered with its state line, built after the change so that it shows the result. For the ports that `set_line` reaches through a cable this is not true: they change and nothing in the reply says so. The operator would have to know the earlier wiring, or run `show` afterwards and compare it with an older listing, to discover that a third port has lost its connection.

Take kav0 with nothing attached and kav1 cabled to kav2, and run `line kav0 cable:kav1`. At present the reply is a single state line, for kav0. Yet kav1 now has its cable to kav0, and kav2 has nothing attached. With the new code the reply has three lines: kav0 first, then kav1 with `cable:kav0`, then kav2 with `none`. The loss of kav2's connection is then visible in the answer to the command that caused it.

The second example is the removal of a cable. With kav0 and kav1 joined, `line kav0 none` currently answers with kav0 alone, although kav1 has lost its cable as well. The new reply has kav0's line followed by kav1's. If kav0 had nothing attached and the command is `line kav0 plug`, no other port is touched, and the reply is the same single line as now.

I could work out the affected ports from the attachments: the new peer, the old peer of the named port and the old peer of the new peer. That would repeat in this file the rules by which `set_line` unplugs things, and the two could drift apart when a new kind of attachment is added. It would also need care when some of those ports are the same one. Comparing the attachments before and after the call avoids both problems, because it reports what `set_line` actually did.

For the comparison I take the text of each port's attachment with `line_text` before calling `set_line`. `LineAttachment` declares no equality operator, and I do not want to list its fields here, where a new field could be forgotten. `line_text` is documented to give the text that `parse_line` reads back to the same attachment, so equal texts mean equal attachments. The cost is one short string per port for a command typed by hand, which does not matter. Comparing whole state lines would be too broad, since they probably carry values such as queue lengths that can move without any change of attachment.

The named port is handled separately. Its line always comes first, even if the command gives it the attachment it already has, so anything that reads only the first line of a reply still finds what it expects. The loop skips it by address so that it does not appear twice. The other ports follow in unit order, because `hw.ports` is a map keyed by unit. If the same cable command is given again, the far end's attachment text is the same as before, so only the named port is shown. That fits the rule of reporting changes.

Failures need nothing new. When a cable names a missing port or the port itself, `set_line` returns an error text and changes nothing, and that text is still returned through `fail` before any comparison takes place. The earlier texts are held in a local and are simply dropped. The lookup with `before.at` is safe because `set_line` works on ports that are already present and neither adds nor removes one.

A caller will notice one difference: a successful `line` reply can now have more than one line. `CtlReply::text` is documented as lines ending in newlines, so this stays within its contract. A test or script that compares the whole reply of a cable command with a single state line would still need checking. The comment at the top of the file has to change too, so that it describes the other ports in the reply.

A test should build four ports, cable kav0 to kav3 and kav1 to kav2, and then run `line kav0 cable:kav1`. The reply should equal the state lines of kav0, kav1, kav2 and kav3 in that order. Further cases should cover a plug on a port with nothing attached, which gives one line, the removal of a cable, which gives two, and a cable to a missing port, which still gives only the error text and leaves the attachments alone.

@@ -2,11 +2,15 @@
  * Runs one text command against the simulated hardware and returns a reply with a success flag and
  * text. The command is split into words, the first word selects a handler from a table, and the
  * handler checks its own word count before it looks up the port. Changes to a port are answered
- * with its state line, built after the change so that it shows the result.
+ * with its state line, built after the change so that it shows the result. A new attachment can
+ * reach further ports through a cable; the state lines of those it changed follow that of the port
+ * named.
  */
 #include "kavd/ctl_command.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kavd/clocks.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+/// The text of every port's attachment, by unit.
+using LineTexts = std::map<int, std::string>;
 
 // The words are views into s, so they hold only while the command text lives. Runs of blanks never
 // give an empty word.
@@ -45,6 +52,28 @@
   return p;
 }
 
+/// What is attached to each port now, kept to be compared with what is attached after a change.
+LineTexts line_texts(const Hardware& hw) {
+  LineTexts texts;
+  for (const auto& [unit, p] : hw.ports) texts.emplace(unit, line_text(p.line));
+  return texts;
+}
+
+/// The state lines, in unit order, of the ports other than named whose attachment differs from the
+/// one in before. Empty when the change reached no other port.
+std::string other_changed_lines(const Hardware& hw, const Port& named, const LineTexts& before) {
+  std::string out;
+  for (const auto& [unit, p] : hw.ports) {
+    // The reply starts with the named port's line, whether its attachment changed or not.
+    if (&p == &named) continue;
+    // The text reads back to the same attachment, so equal texts mean that nothing was changed.
+    // No command adds or removes a port, so every unit is in before.
+    if (before.at(unit) == line_text(p.line)) continue;
+    out += port_state_line(hw, p);
+  }
+  return out;
+}
+
 CtlReply line_cmd(Hardware& hw, const Words& w, Time now) {
   if (w.size() != 3) return fail("usage: line PORT ATTACHMENT");
   std::string why;
@@ -57,9 +86,12 @@
     const std::string_view hint = line_hint(w[2]);
     return fail("bad line attachment '" + std::string(w[2]) + "'" + (hint.empty() ? "" : ": " + std::string(hint)));
   }
+  // A cable takes the port at its far end too, and the old cables of both ends are unplugged. What
+  // was attached before tells afterwards which ports that reached.
+  const LineTexts before = line_texts(hw);
   // set_line returns a reason when it refuses the attachment, and that text becomes the reply.
   if (auto e = set_line(hw, *p, *a, now)) return fail(*e);
-  return {true, port_state_line(hw, *p)};
+  return {true, port_state_line(hw, *p) + other_changed_lines(hw, *p, before)};
 }
 
 CtlReply fault_cmd(Hardware& hw, const Words& w, Time) {
